The CSV writer tests judge a written file mainly by reading it back with our own reader. That reader also accepts needless quotes and bare LF line ends, so the writer could drift from the format promised to spreadsheets and the tests would still pass. Pin down the exact contents of the exported files in the round-trip cases, and which fields get quoted and how. Also check that exporting a shorter table over a longer one leaves just the new records, and that the earlier export used in the failed-write check is itself complete. The program's behaviour stays as it is.

The round-trip test writes a list of records with writeCsvFile, looks at the first and last bytes of the file, and then reads the file back with CsvTable::read. The byte checks cover the UTF-8 mark at the start and one CR LF at the very end. Everything between those two points is judged by our own reader alone.

That is a weak judge for an export format. The promise in csv.h is stricter than what the reader needs: every record ends in CR LF, and a field is quoted only when it holds a comma, a quote or a line break. The parser is deliberately lenient. It takes both CR LF and LF as the end of a record, and it accepts quotes around any field. A round trip therefore shows that writer and reader agree with each other, and it leaves open whether the writer keeps to its documented format.

The "plain" row shows the gap. Its second record is 2026-12-09 and 52.4. If csvField started to quote everything, the file would hold "2026-12-09","52.4" with the quotes, the mark and the final CR LF would still be there, and the reader would return the same two strings. If the first record ended in a bare LF and only the last one in CR LF, the present checks would pass as well. With the expected text written out as 日付,体重(kg) CR LF 2026-12-09,52.4 CR LF, either drift makes the comparison fail.

The natural place for this is the existing data table, because each row already describes the records that go in. I give it a second column, text, holding what the file must contain after the mark, and roundTrip compares the whole file with it. A separate test with its own records would repeat the same inputs and could fall out of step with them. The startsWith and endsWith checks stay, since they name the broken property more directly than a mismatch of two long byte arrays.

I write the expected text by hand. Building it in the test by joining fields with commas would copy the writer's logic, including any misunderstanding in it. I also do not take the expectation from csvBytes. The writer probably uses that function itself, so the comparison would prove little, and the header does not say plainly whether the mark is part of its result. The literals have many escapes, but each one can be checked against RFC 4180 by eye.

The "commas and quotes" row is where those escapes matter most. The field a"b must appear as "a""b", and the field that is already wrapped in quotes must appear with three quotes at each end: one that opens or closes the field and a doubled one that belongs to the content. The "empty cells" row is the opposite case. Its last record is three empty strings, which have to come out as two bare commas and CR LF.

The "line breaks" row needs care, because it mixes two kinds of line end. The LF inside the first field stays an LF, the CR LF inside the second stays a CR LF, and the record itself ends in CR LF. The present round trip already requires the field contents to come back unchanged, so the expected text only makes visible in the file what the reader has to find there.

The mark is needed in several expectations, so I add a small static helper, fileWith, which puts the three mark bytes in front of the UTF-8 form of a text. It returns a QByteArray by value, so QCOMPARE gets the same type on both sides. The alternative is to repeat the escape sequence in every comparison, which is easy to mistype and hard to read.

Quoting also deserves a test of its own on csvField. The round-trip rows contain few fields that merely look as if they might need quotes. The new rows therefore cover an empty field, spaces at the ends, a semicolon with a tab, full-width punctuation and Japanese brackets, all of which must come back untouched. The full-width comma matters in Japanese notes: 朝，昼 holds no separator, so quoting it would break the documented rule.

The other half of that table holds fields that must be quoted: a comma, a quote alone, a quote inside text, LF, CR LF, and a mix of them. For 1,234 the cell is "1,234" with quotes. For a single quote character the cell is four quote characters. I leave a lone CR out, because the header says only "line break" and the parser's description names CR LF and LF as record ends. What the writer does with a lone CR still has to be checked before a test fixes it.

There is one more thing that a round trip in a fresh QTemporaryDir does not exercise, namely writing over a file that already exists. People probably export to the same name again and again, and a writer that failed to truncate would leave the tail of the longer old table after the new one. The new test writes 100 records, then two short ones to the same path, and compares the complete file. It first checks that the old file really is longer than the expected new one, since otherwise the case would prove nothing. It also counts the files in the folder, so that a side file left by a successful write shows up.

The earlier export in the failed-write test has a related weakness. Its bytes are read into before straight after writeCsvFile writes 前回, and nothing in those lines checks what was read. If that first write produced an empty file, a later comparison with before would hold just as well. Comparing before with the mark, 前回 and CR LF makes sure that the thing meant to survive is a whole export.

All of this follows from what the header promises and from checks that are already there, so no program code has to change with it. The comment at the top of the test file counts the ways in which the writer is checked and says that every case writes into its own folder. The csvField rows write nothing, so I reword that comment to match, along with the one above roundTrip_data. If one of the new expectations fails later, the choice is clear: either the writer is wrong, or the format is being changed on purpose and the expected text has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV writer in three ways. Records written by writeCsvFile are read back with
- * CsvTable::read and must match. csvNumber is checked on how it turns a QVariant into a cell.
- * Failed writes must throw CsvError and leave no file behind. Every case writes inside its own
+ * Checks the CSV writer in four ways. Records written by writeCsvFile are compared with the exact
+ * bytes a spreadsheet is to get, then read back with CsvTable::read and must match. csvField is
+ * checked on which fields it quotes, and csvNumber on how it turns a QVariant into a cell.
+ * Failed writes must throw CsvError and leave no file behind. Every case that writes uses its own
  * QTemporaryDir, so it starts from an empty folder, and the disk-full cases hold a
  * mirte::test::DiskFull object while the write runs.
  */
@@ -16,26 +17,42 @@
 
 using namespace mirte;
 
+// The bytes of a whole exported file that holds this text: the UTF-8 mark, then the text as it
+// stands, so the line ends have to be spelled out by the caller.
+static QByteArray fileWith(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 class TstCsvWrite : public QObject {
     Q_OBJECT
 private slots:
-    // Written, then read back by our own reader: every field comes back as it was.
+    // Written as exactly the text given here, then read back by our own reader: every field comes
+    // back as it was.
     void roundTrip_data()
     {
         QTest::addColumn<QList<QStringList>>("records");
-        QTest::newRow("plain") << QList<QStringList>{{"日付", "体重(kg)"}, {"2026-12-09", "52.4"}};
-        QTest::newRow("empty cells") << QList<QStringList>{{"a", "b", "c"}, {"", "1", ""}, {"", "", ""}};
+        // What the file holds after the mark, written out by hand.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QList<QStringList>{{"日付", "体重(kg)"}, {"2026-12-09", "52.4"}}
+                               << "日付,体重(kg)\r\n2026-12-09,52.4\r\n";
+        QTest::newRow("empty cells") << QList<QStringList>{{"a", "b", "c"}, {"", "1", ""}, {"", "", ""}}
+                                     << "a,b,c\r\n,1,\r\n,,\r\n";
         QTest::newRow("commas and quotes")
-            << QList<QStringList>{{"備考"}, {"朝, 昼"}, {"\"よく眠れた\""}, {"a\"b"}};
+            << QList<QStringList>{{"備考"}, {"朝, 昼"}, {"\"よく眠れた\""}, {"a\"b"}}
+            << "備考\r\n\"朝, 昼\"\r\n\"\"\"よく眠れた\"\"\"\r\n\"a\"\"b\"\r\n";
         // The second field carries its own CRLF, which must come back inside the field instead of
         // ending the record.
-        QTest::newRow("line breaks") << QList<QStringList>{{"x", "y"}, {"一行目\n二行目", "cr\r\nlf"}};
+        QTest::newRow("line breaks") << QList<QStringList>{{"x", "y"}, {"一行目\n二行目", "cr\r\nlf"}}
+                                     << "x,y\r\n\"一行目\n二行目\",\"cr\r\nlf\"\r\n";
         QTest::newRow("half-width kana and symbols")
-            << QList<QStringList>{{"ｶﾙｼｳﾑ(mg)", "ビタミンB₁(mg)", "μg"}, {"1", "2", "3"}};
+            << QList<QStringList>{{"ｶﾙｼｳﾑ(mg)", "ビタミンB₁(mg)", "μg"}, {"1", "2", "3"}}
+            << "ｶﾙｼｳﾑ(mg),ビタミンB₁(mg),μg\r\n1,2,3\r\n";
     }
     void roundTrip()
     {
         QFETCH(QList<QStringList>, records);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("出力.csv"));
         writeCsvFile(path, records);
@@ -45,10 +62,58 @@
         // The mark that makes a Japanese spreadsheet read UTF-8.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
+        // Our reader also takes needless quotes and bare LF line ends, so reading back alone would
+        // not notice them.
+        QCOMPARE(bytes, fileWith(text));
         const CsvTable t = CsvTable::read(path);
         // The first written record comes back as the header, the rest as rows.
         QCOMPARE(t.header(), records.first());
         QCOMPARE(t.rows(), records.mid(1));
+    }
+
+    // One field on its own: quoted only when it holds a comma, a quote or a line break.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain text") << "よく眠れた" << "よく眠れた";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces at the ends") << " 朝 " << " 朝 ";
+        QTest::newRow("semicolon and tab") << "朝;昼\t夜" << "朝;昼\t夜";
+        // Full-width punctuation separates nothing in the file.
+        QTest::newRow("full-width commas") << "朝，昼、夜" << "朝，昼、夜";
+        QTest::newRow("Japanese brackets") << "「快眠」" << "「快眠」";
+        QTest::newRow("comma") << "1,234" << "\"1,234\"";
+        // One quote doubled, inside the pair that encloses the field.
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("LF") << "朝\n昼" << "\"朝\n昼\"";
+        QTest::newRow("CR LF") << "朝\r\n昼" << "\"朝\r\n昼\"";
+        QTest::newRow("all of them") << "\"朝\",\n昼" << "\"\"\"朝\"\",\n昼\"";
+    }
+    void fields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, cell);
+        QCOMPARE(csvField(field), cell);
+    }
+
+    // Exported again under the same name: the new records alone, with no tail of the longer file.
+    void shorterExportReplacesLonger()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("出力.csv"));
+        QList<QStringList> longer;
+        for (int i = 0; i < 100; ++i)
+            longer << QStringList{QStringLiteral("2026-12-09"), QString::number(i)};
+        writeCsvFile(path, longer);
+        const QByteArray expected = fileWith(QStringLiteral("日付\r\n2026-12-10\r\n"));
+        QVERIFY(QFile(path).size() > expected.size());
+        writeCsvFile(path, QList<QStringList>{{"日付"}, {"2026-12-10"}});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void numbers_data()
@@ -105,6 +170,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             before = f.readAll();
+            // An empty or cut file would also equal itself later, so it must be whole to begin with.
+            QCOMPARE(before, fileWith(QStringLiteral("前回\r\n")));
         }
         // At up to 24 UTF-8 bytes a row (10 for the date, up to 4 digits, 6 for the kanji, 2
         // commas, CRLF), 5000 rows come to over 100 kB, far past the 8192 bytes left.
